When the suite runs as root, a test repeated as "nobody" gives its root run only an exit status. A repeat that skips itself therefore counts as passed. So does one that runs no test, which happens when the suite is sharded through gtest's environment variables or runs a disabled test on request. A failed check appears in the root result only as "exit 1".

The root test should report skipped with the reason when the repeat skips, show failed checks at their own file and line, and fail when the repeat never judged the test. Sharded and disabled tests should really run as nobody.

The root run learns one thing from the child: the status that waitpid fills in. The final EXPECT_TRUE accepts any child that exited with code 0 and otherwise reports a signal number or an exit code. That is enough to tell a crash from a clean end, but gtest uses exit code 0 for more than one outcome, and those outcomes are merged here.

The first merged outcome is a skip. A test that calls GTEST_SKIP in the child does not make RUN_ALL_TESTS fail, so the child exits with 0 and the root test is recorded as passed. Someone who reads the root result believes that a permission was checked as nobody, although the child gave up before checking it.

The second merged outcome is that no test ran at all. The child is selected only by --gtest_filter, and the environment is copied from the parent except for the names in the condition inside childEnvironment. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child inherits both. gtest deals the tests that match the filter out to the shards in turn, so the single match goes to shard 0, and a child that believes it is shard 2 runs nothing. It exits with 0, EXPECT_TRUE holds, and the root test passes without its body having run as nobody.

Disabled tests reach the same result by another route. If somebody starts the suite with --gtest_also_run_disabled_tests on the command line, the parent runs a DISABLED_ test, but argv for the child holds only the program and the filter. The child therefore leaves the test disabled and exits with 0. A filter that names a disabled test does not enable it.

A real failure is detected, but poorly reported. The root result says "exit 1" and points at the EXPECT_TRUE in this file, while the check that failed is only in the log. Anything that reads the structured gtest result instead of the log cannot see which check failed.

The cause is the same throughout: the child knows its gtest result and has no way to pass it on. I let the child write the result into a file in the temporary folder, and the parent reads it after waitpid and before remove_all. The folder already belongs to nobody, so no further permission is needed. The file is written in OnTestEnd, after the body and TearDown, so the test itself does not come across an unexpected file in its home.

I considered special exit codes for a skip and for an empty run. They would have to be produced by the main function of each test program, and they could not carry a message or a line number. I also considered --gtest_output in the child, but then the parent would need an XML or JSON parser for a few fields. A gtest event listener has the TestResult at hand and can write just those fields.

The listener is appended during static initialisation, and only when the environment names a verdict file. Registering it from inChild or runHere would be later than necessary, because a fixture may skip in SetUp before the body calls either of them. gtest allows listeners to be appended before RUN_ALL_TESTS, and its TEST macros already rely on UnitTest::GetInstance during static initialisation. In a normal run the variable is absent and nothing is registered.

For the format I use fields that end in a NUL byte: the kind, the file, the line and the text. Failure messages often span several lines, so newline cannot be the separator, while the C strings that gtest returns cannot contain a NUL. file_name() may be null, for instance for an exception that escapes the body, so the listener writes an empty field, and gtest treats an empty name as an unknown file when the parent reports it again. Passed parts are left out. A test that simply passes therefore leaves an empty file, which is why Verdict records separately whether the file could be opened.

The parent keeps the existing EXPECT_TRUE and its text. This still matters, because a child can crash while the program shuts down, after the verdict is written, and it can fail before any test starts. Afterwards each recorded failure is repeated with ADD_FAILURE_AT, which takes a file and a line. These are non-fatal, like the EXPECT_TRUE before them, so a caller that continues after runInChild is treated as it is now.

For a clean exit there are two further decisions. If no verdict exists, the test fails with a message that says so, since exit code 0 alone proves nothing. If the verdict holds a skip, the parent calls GTEST_SKIP with the child's file, line and reason in the text. That macro returns from a void function, which suits runInChild. Callers of runHere return when it says false, so the skip remains the result of the test.

Failing on a missing verdict would turn sharded root runs red if the child still inherited the shard settings, so these have to be removed in the same step. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX go because the parent has already decided that the test belongs to its shard. GTEST_SHARD_STATUS_FILE goes with them, since that file belongs to the root run and nobody may be unable to write it. The condition in childEnvironment would become long, so I move the names into an array. The child also always gets --gtest_also_run_disabled_tests, which is harmless because the filter admits one test only.

Take a child that skips at line 40 of Sample.cpp with "no ACL support". At present its status is exit 0 and the root test passes. With the verdict, the finding has skip set, the exit check holds, and the root test ends as skipped with "the run as nobody skipped: Sample.cpp:40: no ACL support". For an EXPECT_EQ that fails at line 52, the present result is one failure with "exit 1". The new result has that failure and a second one at Sample.cpp line 52 with the text of the comparison.

A test should pin down these outcomes as root: a skip arrives as a skip with its reason, a failed check arrives with its own file and line, and a message of several lines survives unchanged. It should also run with four shards and a non-zero index, and confirm that the body is executed as nobody. A crash in the child must still fail with its signal number, with no complaint about a missing verdict, because that complaint is reserved for a clean exit.

@@ -2,25 +2,31 @@
  * Repeats the current GoogleTest test as "nobody" when the suite runs as root. runHere lets the
  * body run in place, or has runInChild fork, drop groups and ids and execute the same program with
  * a filter naming that one test. An environment mark tells the second run that it is the child,
- * and the handed-over string travels beside it. The parent waits, removes the temporary folder and
- * turns the exit status into its own test result.
+ * and the handed-over string travels beside it. At the end of the test a gtest listener in the
+ * child writes what it found into a verdict file in the temporary folder. The parent waits, reads
+ * that file, removes the folder and turns exit status and verdict into its own test result: passed,
+ * skipped, or failed at the places where the child failed.
  */
 #include "Unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +35,15 @@
 namespace {
 constexpr const char* kChildMark = "NORVANE_TEST_UNPRIVILEGED";
 constexpr const char* kHandOver = "NORVANE_TEST_HANDOVER";
+constexpr const char* kVerdictFile = "NORVANE_TEST_VERDICT";
+
+// What the child does not inherit: the names childEnvironment sets itself, and gtest's sharding.
+// The parent has already found the test to be in its shard; the child, with one test to choose
+// from, would count anew and run nothing in any shard but the first.
+constexpr const char* kNotInherited[] = {
+    "HOME", "TMPDIR", "XDG_RUNTIME_DIR", kChildMark, kHandOver, kVerdictFile,
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+};
 
 const passwd* nobody()
 {
@@ -42,16 +57,75 @@
     return info ? std::string(info->test_suite_name()) + '.' + info->name() : std::string();
 }
 
-// The environment of the child: this one's, less what points into root's own folders.
-std::vector<std::string> childEnvironment(const std::string& home, const std::string& handOver)
+// A failed check or a skip in the child.
+struct Finding {
+    bool skip;
+    std::string file;
+    int line;
+    std::string text;
+};
+
+struct Verdict {
+    // The child came to the end of the test; without findings, the test passed.
+    bool given = false;
+    std::vector<Finding> findings;
+};
+
+// Writes the child's findings when the test is over, TearDown included. Each finding is four
+// fields that end in a NUL, as the texts may have several lines.
+class VerdictWriter : public testing::EmptyTestEventListener {
+public:
+    explicit VerdictWriter(std::string path) : m_path(std::move(path)) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        const testing::TestResult& result = *info.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.passed())
+                continue;
+            // No file is known for an exception that left the test's body.
+            const char* file = part.file_name();
+            out << (part.skipped() ? "skip" : "failure") << '\0' << (file ? file : "") << '\0'
+                << std::to_string(part.line_number()) << '\0' << part.summary() << '\0';
+        }
+    }
+
+private:
+    std::string m_path;
+};
+
+// Done before main, so that a skip in a fixture's SetUp is seen too. gtest owns the listener.
+[[maybe_unused]] const bool verdictWriterAdded = [] {
+    const char* path = std::getenv(kVerdictFile);
+    if (path)
+        testing::UnitTest::GetInstance()->listeners().Append(new VerdictWriter(path));
+    return path != nullptr;
+}();
+
+Verdict readVerdict(const std::string& path)
+{
+    Verdict verdict;
+    std::ifstream in(path, std::ios::binary);
+    verdict.given = in.is_open();
+    std::string kind, file, line, text;
+    while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, text, '\0'))
+        verdict.findings.push_back({kind == "skip", file, std::atoi(line.c_str()), text});
+    return verdict;
+}
+
+// The environment of the child: this one's, less what points into root's own folders and what
+// shares the suite out among several runs.
+std::vector<std::string> childEnvironment(const std::string& home, const std::string& verdictFile, const std::string& handOver)
 {
     std::vector<std::string> out;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        // Old values of the names set below are left out, so that each appears once and getenv
-        // cannot find a stale one first.
-        if (name != "HOME" && name != "TMPDIR" && name != "XDG_RUNTIME_DIR" && name != kHandOver && name != kChildMark)
+        // Old values of the names set below are among those left out, so that each appears once and
+        // getenv cannot find a stale one first.
+        if (std::find(std::begin(kNotInherited), std::end(kNotInherited), name) == std::end(kNotInherited))
             out.push_back(entry);
     }
     out.push_back("HOME=" + home);
@@ -59,6 +133,7 @@
     out.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
     out.push_back(std::string(kChildMark) + "=1");
     out.push_back(std::string(kHandOver) + '=' + handOver);
+    out.push_back(std::string(kVerdictFile) + '=' + verdictFile);
     return out;
 }
 } // namespace
@@ -102,10 +177,13 @@
     // Everything the child needs is made before the fork: after it, only system calls.
     const std::string filter = "--gtest_filter=" + currentTest();
     char program[] = "/proc/self/exe";
-    std::vector<char*> argv{program, const_cast<char*>(filter.c_str()), nullptr};
+    // The test runs here, so it has to run there, even if it is a disabled one asked for by flag.
+    char disabledToo[] = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv{program, const_cast<char*>(filter.c_str()), disabledToo, nullptr};
+    const std::string verdictFile = std::string(folder) + "/verdict";
     // envp holds pointers into these strings, so the vector must stay alive and unchanged until
     // execve.
-    const std::vector<std::string> environment = childEnvironment(folder, handOver);
+    const std::vector<std::string> environment = childEnvironment(folder, verdictFile, handOver);
     std::vector<char*> envp;
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -131,11 +209,27 @@
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Read now, as the file goes with the folder.
+    const Verdict verdict = readVerdict(verdictFile);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the run as nobody failed (its log is above): "
         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+    // The child's failed checks become this test's, at their own file and line.
+    std::string skipReason;
+    for (const Finding& finding : verdict.findings) {
+        if (finding.skip)
+            skipReason += (skipReason.empty() ? "" : "\n") + finding.file + ':' + std::to_string(finding.line) + ": " + finding.text;
+        else
+            ADD_FAILURE_AT(finding.file.c_str(), finding.line) << finding.text;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return;
+    // gtest also exits with 0 when it ran no test at all.
+    EXPECT_TRUE(verdict.given) << "the run as nobody left no verdict on " << currentTest() << ", although it exited with 0";
+    if (!skipReason.empty())
+        GTEST_SKIP() << "the run as nobody skipped: " << skipReason;
 }
 
 bool runHere()
